RefreshControllers can lose track of which controllers are in the device table. A pad taken by Create or by a full re-enumeration, then unplugged before the next refresh, can stay in the table. If DirectInput fails to list the controllers, every pad in the table is dropped as though it were unplugged. If the enumeration for new devices fails, a newly attached pad is not tried again until the set of controllers changes. Refreshing should drop the pad that is gone, leave the table alone when the listing fails, and repeat an enumeration that failed.

RefreshControllers decides whether there is work by comparing two lists of instance GUIDs: the controllers attached now, and controllersSeen, the list from the last look. If they are equal it returns FALSE at once. That is only safe while controllersSeen really describes the controllers behind the current table, and the present code lets the two drift apart in several ways.

The first way is a refill of the table. ReleaseDevices clears the slots and sets deviceCount to 0, but it leaves controllersSeen alone. SetActionFormat with reenumerate then fills the table again, and Create goes through the same path. AddDevice stores the device and its GUID without touching controllersSeen either. After a refill, the record therefore still describes a look made before the table had its current contents, or no look at all.

A concrete case shows the damage. Suppose Create takes a keyboard, a mouse and padA, and padA is unplugged before the first RefreshControllers. The listing is empty, and controllersSeen is also empty because no look has happened yet. The comparison succeeds, the function returns FALSE, and padA stays at index 2 although it is gone. It stays there until some other controller changes the list or the table is refilled. The same can happen when a menu re-enumerates while a pad is plugged in and the pad leaves before play resumes.

The second way is a failed listing. The HRESULT of EnumDevices is ignored, so a failure that delivers no callbacks looks exactly like an empty list. With controllersSeen equal to [padA], the empty list counts as a change, controllersSeen becomes empty, and the stillAttached test rejects padA. The device is unacquired and released although nobody touched the cable. A later successful look may take it back, but as a new, unacquired device whose buffered events are lost.

The third way is a failed EnumDevicesBySemantics inside RefreshControllers. controllersSeen is assigned before that call, and its result is dropped. If padB arrives and the enumeration fails, controllersSeen already holds padB. The next listing is equal to it, so the function returns early and padB is not tried again until the list of controllers changes.

These cases share one cause: controllersSeen is treated as settled when the table does not yet match it. I want one way to say that the record cannot be trusted, rather than a separate flag per case. A flag would need a new member in the header, and that is more than this needs. Instead I can give controllersSeen a value that no listing can equal: a single GUID_NULL entry, since an attached controller does not report the null GUID. A small helper, RequireFullLook, does that and explains the value.

An empty vector would not do as the marker, because empty is a legitimate listing. With no controller attached, an emptied record would equal the listing and the early return would fire. That matters when a full enumeration fails and leaves even the keyboard out of the table: the next look must still go ahead. With [GUID_NULL] it does, whether or not a pad is attached.

ReleaseDevices is the right place to set the marker, because every refill empties the table there first. In the padA example the record is no longer empty, so an empty listing differs from it. The pass over the table runs, padA fails the attachment test and is released, and kept ends at 2 for the keyboard and the mouse. This also covers a failed enumeration in SetActionFormat without any extra branch. The function still returns the failing HRESULT, and Create still reports S_OK, but the next look enumerates again.

I considered having SetActionFormat list the controllers itself and store the result. It would save one enumeration after each refill, but it adds a second call that can fail, and a controller could still come or go between the listing and the enumeration. One extra pass on the first refresh after a refill is a small price. Today's code already pays it after Create whenever a controller is attached, and a device the table holds is skipped by EnumerateNewDevice, so the kept objects stay as they are.

For the failed listing, I move the EnumDevices call into ListControllers, which returns the HRESULT and empties the list on failure, so that a partial list cannot be used by mistake. RefreshControllers returns FALSE in that case before it changes controllersSeen or any slot. With [padA] in the record and a failing call, padA keeps its object and its index, and the next successful listing is compared with the same record as before. For the failed enumeration, RefreshControllers keeps the result and calls RequireFullLook on failure. Devices taken before the failure stay in the table, because the next pass skips what it already holds.

One narrow window remains inside a refresh. A pad can be plugged in after the listing but before EnumDevicesBySemantics, so it enters the table without being in controllersSeen. If it leaves before the next look, the listing equals the old record and the pad is stuck. AddDevice can close this by appending a controller's GUID to controllersSeen when it is missing. The next listing without that pad then differs and triggers the pass. If the order merely differs, the cost is one harmless pass.

That check needs to tell controllers from the keyboard and the mouse, which the stillAttached lambda already does by device type. I pull that rule out as IsController and turn the lambda into StillAttached, so both places use the same definition. The order of its tests stays: GetDeviceInfo comes first, and a failure still means the device is dropped. I keep that deliberately, because a pad that was unplugged and plugged in again might be listed under the same GUID while the old object is dead. The comparison also stays sensitive to order for a similar reason.

A device that AddDevice refuses, for instance because SetCooperativeLevel fails, does not mark the record. A refusal may well be permanent, and marking it would cause a full enumeration at every look. A failing EnumDevicesBySemantics does cause that repetition, but there the whole search for new devices is missing, so I accept the cost until it succeeds. GetDevices hands out the same array as before, and the meaning of movedFrom is unchanged, so the polling code needs no adjustment.

A test should create the manager with a pad attached, detach it before the first RefreshControllers, and expect TRUE with the pad gone and movedFrom giving 0 and 1 for the keyboard and the mouse. A second test should do the same after SetActionFormat with TRUE. With a DirectInput object that can be made to fail, I would also pin that a failed listing returns FALSE and leaves the same device pointers in place, and that a pad missed by a failed enumeration is taken at the next look with movedFrom equal to -1. A refresh right after Create with nothing changed should still return FALSE.

@@ -6,6 +6,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Controllers come and go during play; the keyboard and the mouse always stay in the table.
+bool IsController(DWORD devType) {
+  const DWORD type = GET_DIDEVICE_TYPE(devType);
+  return type != DI8DEVTYPE_KEYBOARD && type != DI8DEVTYPE_MOUSE;
+}
+
+bool Contains(const std::vector<GUID>& list, REFGUID instance) {
+  return std::find(list.begin(), list.end(), instance) != list.end();
+}
+
+// Fills `controllers` with the instances of the attached game controllers, in DirectInput's order.
+// On failure the list is empty and must not be read as "nothing is attached".
+HRESULT ListControllers(LPDIRECTINPUT8A directInput, std::vector<GUID>* controllers) {
+  controllers->clear();
+  const HRESULT hr = directInput->EnumDevices(
+      DI8DEVCLASS_GAMECTRL,
+      [](LPCDIDEVICEINSTANCEA info, LPVOID list) -> BOOL {
+        static_cast<std::vector<GUID>*>(list)->push_back(info->guidInstance);
+        return DIENUM_CONTINUE;
+      },
+      controllers, DIEDFL_ATTACHEDONLY);
+  // The enumeration may have failed part-way, so what it listed so far is dropped.
+  if (FAILED(hr)) controllers->clear();
+  return hr;
+}
+
+// Keyboard and mouse stay; a controller stays while it is listed. A device that no longer answers
+// is treated as gone.
+bool StillAttached(LPDIRECTINPUTDEVICE8A device, REFGUID instance, const std::vector<GUID>& attached) {
+  DIDEVICEINSTANCEA info{};
+  info.dwSize = sizeof info;
+  if (FAILED(device->GetDeviceInfo(&info))) return false;
+  return !IsController(info.dwDevType) || Contains(attached, instance);
+}
+
+// Makes the next RefreshControllers go over the whole table. No controller has the null GUID, so
+// this record differs from every listing, the empty one included.
+void RequireFullLook(std::vector<GUID>* controllersSeen) {
+  controllersSeen->assign(1, GUID_NULL);
+}
+
+}  // namespace
 
 // Starts COM for this thread. The destructor ends with the matching CoUninitialize, so each
 // manager opens and closes exactly one COM start.
@@ -31,6 +76,9 @@
     instances[i] = GUID_NULL;
   }
   deviceCount = 0;
+  // The record of the last look described the table that is gone. Whatever fills the table next is
+  // checked against the attached controllers at the next refresh.
+  RequireFullLook(&controllersSeen);
 }
 
 // Searches only the valid entries. EnumerateNewDevice uses it to skip devices the table already
@@ -42,32 +90,23 @@
 // Example: the table is [keyboard, mouse, padA, padB] and padA is unplugged. The kept entries are
 // keyboard (movedFrom 0), mouse (1) and padB (3, now at index 2), and the count drops to 3. If
 // padC was plugged in as well, it is appended at index 3 with movedFrom -1.
+//
+// controllersSeen lets a call return early, so it may equal the listing only when the table has
+// been brought in line with that listing. After the table was refilled, or when the search for new
+// devices failed, it holds a value that equals no listing.
 BOOL InputDeviceManager::RefreshControllers(LONG movedFrom[INPUT_DEVICE_TABLE_SIZE]) {
   if (!directInput) return FALSE;
   std::vector<GUID> attached;
-  directInput->EnumDevices(
-      DI8DEVCLASS_GAMECTRL,
-      [](LPCDIDEVICEINSTANCEA info, LPVOID list) -> BOOL {
-        static_cast<std::vector<GUID>*>(list)->push_back(info->guidInstance);
-        return DIENUM_CONTINUE;
-      },
-      &attached, DIEDFL_ATTACHEDONLY);
+  // A failed listing says nothing about the controllers. The table and the record stay as they
+  // are, and the next call looks again.
+  if (FAILED(ListControllers(directInput, &attached))) return FALSE;
   // Compares the whole list in order, so the same controllers reported in a different order also
   // count as a change.
   if (attached == controllersSeen) return FALSE;
   controllersSeen = attached;
-  const auto stillAttached = [&](DWORD i) {
-    DIDEVICEINSTANCEA info{};
-    info.dwSize = sizeof info;
-    // Keyboard and mouse stay; a controller stays while it is listed.
-    if (FAILED(devices[i]->GetDeviceInfo(&info))) return false;
-    const DWORD type = GET_DIDEVICE_TYPE(info.dwDevType);
-    if (type == DI8DEVTYPE_KEYBOARD || type == DI8DEVTYPE_MOUSE) return true;
-    return std::find(attached.begin(), attached.end(), instances[i]) != attached.end();
-  };
   DWORD kept = 0;
   for (DWORD i = 0; i < deviceCount; ++i) {
-    if (!stillAttached(i)) {
+    if (!StillAttached(devices[i], instances[i], attached)) {
       devices[i]->Unacquire();
       devices[i]->Release();
       continue;
@@ -87,8 +126,12 @@
   deviceCount = kept;
   // Only devices missing from the table pass through to AddDevice, so they are appended after the
   // kept ones and the kept ones stay acquired.
-  directInput->EnumDevicesBySemantics(userName, &actionFormat, &EnumerateNewDevice, this,
-                                      DIEDBSFL_ATTACHEDONLY);
+  const HRESULT hr = directInput->EnumDevicesBySemantics(userName, &actionFormat, &EnumerateNewDevice, this,
+                                                         DIEDBSFL_ATTACHEDONLY);
+  // After a failure a new controller may be missing from the table although controllersSeen lists
+  // it. The next call therefore enumerates again; devices taken before the failure are skipped
+  // then.
+  if (FAILED(hr)) RequireFullLook(&controllersSeen);
   for (DWORD i = kept; i < deviceCount; ++i) movedFrom[i] = -1;
   // The count test alone would miss one removal plus one addition, since the count stays 4. In
   // that case kept is 3 while before is 4, so the method still returns TRUE.
@@ -106,7 +149,8 @@
                                   reinterpret_cast<void**>(&directInput), nullptr);
   if (FAILED(hr)) return hr;
   // The result of the enumeration is not checked, so Create reports S_OK even when no device was
-  // taken.
+  // taken. The first RefreshControllers enumerates again and takes the devices that are missing
+  // from the table.
   SetActionFormat(format, TRUE);
   return S_OK;
 }
@@ -117,7 +161,9 @@
   // window); copying a record onto itself is a no-op either way.
   if (format != &actionFormat) std::memcpy(&actionFormat, format, sizeof actionFormat);
   if (reenumerate) {
-    // Empties the table first, so a device that is enumerated again does not appear twice.
+    // Empties the table first, so a device that is enumerated again does not appear twice. This
+    // also discards the record of the controllers seen, so the next RefreshControllers goes over
+    // the new table: it drops a controller that has left since and repeats a failed enumeration.
     ReleaseDevices();
     if (!directInput) return E_FAIL;
     HRESULT hr = directInput->EnumDevicesBySemantics(userName, &actionFormat, &EnumerateDevice, this,
@@ -201,6 +247,12 @@
   device->AddRef();
   device->BuildActionMap(&actionFormat, userName, 0);
   device->SetActionMap(&actionFormat, userName, 0);
+  // A controller can arrive after RefreshControllers listed the attached ones but before it
+  // enumerates. Recording it here makes a later listing without it count as a change, so it is
+  // dropped when it leaves.
+  if (IsController(instance->dwDevType) && !Contains(controllersSeen, instance->guidInstance)) {
+    controllersSeen.push_back(instance->guidInstance);
+  }
   // Counted only after the slot is filled, so a failed setup above leaves the table unchanged.
   ++deviceCount;
   return S_OK;
